The next, previous and last steps in the record layer each begin a read and then have to end it by hand at every return. The ending is repeated across fourteen returns, some of them inside helpers that never began the read. A return that forgets it leaves the read open and, in shared access, keeps the file lock from the other processes. Restructure these steps so that beginning and ending the read is stated once and cannot be missed by a new return. Callers must get the same results, statuses and cursor positions as today.

The three steps rec_step_next, rec_step_prev and rec_step_last all open the same way: they call begin_step, and if it fails they return that failure at once. From then on a read is under way, and every path out has to pass its result through end_step, which calls op_end_read and lets a failed end override the result. That rule is written nowhere except in the returns themselves.

Counting the returns shows how thin the rule is. There are five end_step calls in rec_step_next, three in rec_step_prev, two in rec_step_last, three in next_by_search and one in before_first, fourteen in all. Today each path ends its read once, so I am not fixing a wrong result. I am removing a structure in which the next early return is likely to be wrong.

The cost of one mistake is high. Brackets nest, and only the outermost end acts, so a missed end leaves the handle one level deep for good. In shared access the file lock is held from the first begin to the last end, so other processes would wait on it without limit. An extra end is just as bad, because it could close a read that an outer operation still needs.

The helpers make this harder to see. before_first and next_by_search end a read that their caller began, while step_to_record returns plain statuses and leaves the ending to its caller. In rec_step_prev the two styles sit side by side: one line returns before_first directly, and the next wraps r in end_step. Both are correct, but only for someone who remembers which helper does what.

I want one function that owns the bracket and plain bodies that know nothing about it. step_in_read takes the handle, the index and a body. It calls begin_step, returns its failure without ending anything, runs the body, calls op_end_read, and returns the end's failure or else the body's result. Those are the semantics of the present begin and end pair, so the precedence between the two failures does not move.

A guard object whose destructor ends the read is the obvious alternative, but it fits badly here. The end step has a status of its own that must replace the result when it fails, and a destructor cannot change what a function returns. I would need an explicit finishing call on every path again, which is the problem I started with. A function pointer is also already the local idiom, since step_to_record takes ix_next or ix_prev that way.

The bodies become next_in_read, prev_in_read and last_in_read in an anonymous namespace, and the exported functions shrink to one line each. rec_step_next and rec_step_prev keep their names and signatures, which matters because the find and step operations call them directly. rec_step_first has no bracket of its own today and relies on rec_search, so it only moves down beside the other exported functions, with its code unchanged.

One trap is in rec_step_last. It searches for the start of the following index and then calls rec_step_prev, which begins a second, nested read. It is tempting to call prev_in_read directly and save a level. That would be a bug: shared_cursor_stale is true for a shared handle when the running operation is the outermost one. At one level deep it would declare the position that ix_search just set to be stale, and the step would go back to the saved key text instead. So last_in_read keeps calling rec_step_prev, and a comment there says why.

The not-found exit deserves a small helper too. next_by_search, two branches of rec_step_next and the damaged-run exit of step_to_record all call rec_clear_found and then give RF_NOT_FOUND. none_found does both, which turns those branches into single lines. before_first stays separate, because it also empties the saved key text and sets cursor_record to -1 so that a later next finds the first entry again.

As an example, take a next on index 3 in exclusive access while cursor_index[3] is 4. The present code passes the begin step, sees that 4 is greater than 3, clears the outputs and returns end_step of RF_NOT_FOUND. That is -1 when the end succeeds and -102 when op_end_read gives RF_LOCK_FAILED. With the new structure none_found returns -1 to step_in_read, which then ends the read and gives the same -1 or -102.

For a second example, take a shared next on index 3 whose saved text is "abc" with record 7, where nothing of the index follows. lock_position_after moves the record to 8, rec_search gives -1, and the cursor stores "abc" and 8 before the read ends. In the new form the store still happens inside the body, so it still comes before op_end_read. The next call therefore still continues from record 8.

One ordering detail does change. The local text in next_by_search and the two-byte past in rec_step_last now go out of scope before op_end_read runs, whereas today they are still alive at that moment. This matters only if the end step reads op_key after a failed search. It probably does not, since its work is to close the bracket and release the lock, but I still have to check that. After the step returns, those buffers are gone under either arrangement.

Everything else keeps its order inside the bodies. The test for a cursor index of -1 still comes before the staleness test in next, and prev still sends RF_NOT_FOUND to before_first while returning other failures as they are. op_key is still pointed at found_key + 1 just before success. None of the comments about shared access or the saved entry becomes false.

Existing step tests should pass unchanged, and they are the main evidence for a restructuring like this. I would also pin down that read_depth is the same before and after each of the four steps. The cases worth covering are a success, a next past the end, a prev before the start and a refused index such as 21. A shared-access case for last on an index with several records would guard the nested call, because it must land on the final record even when the saved position points elsewhere.

@@ -21,9 +21,20 @@
     return RF_OK;
 }
 
-int16_t end_step(RecordFile* file, int16_t result) {
+// Runs the body of one step as one read: begin_step before it, the end step after it whatever the
+// body gives. The result is the first step's failure, the end step's failure, else the body's.
+int16_t step_in_read(RecordFile* file, int16_t index, int16_t (*body)(RecordFile*, int16_t)) {
+    const int16_t begun = begin_step(file, index);
+    if (begun != RF_OK) return begun;
+    const int16_t result = body(file, index);
     const int16_t ended = op_end_read(file);
     return ended != RF_OK ? ended : result;
+}
+
+// Nothing of the index where the step looked: the outputs are cleared.
+int16_t none_found(RecordFile* file) {
+    rec_clear_found(file);
+    return RF_NOT_FOUND;
 }
 
 // Off the start of the index: the cursor forgets its entry, so that a next finds the first again.
@@ -31,7 +42,7 @@
     rec_clear_found(file);
     file->cursor_key_text[index][0] = 0;
     file->cursor_record[index] = -1;
-    return end_step(file, RF_NOT_FOUND);
+    return RF_NOT_FOUND;
 }
 
 // Steps with `step` until an entry with piece number 0 is reached: one step per record. A group
@@ -45,8 +56,7 @@
         if ((file->op_piece & PIECE_NUMBER) == 0) return RF_OK;
     }
     file->detail_status = RF_TREE_DAMAGED;
-    rec_clear_found(file);
-    return RF_NOT_FOUND;
+    return none_found(file);
 }
 
 // Shared access, where the cursor's block and slot date from an earlier file lock: the next
@@ -57,20 +67,17 @@
     std::memcpy(text, file->cursor_key_text[index], sizeof text);
     text[sizeof text - 1] = 0;
     int32_t record = file->cursor_record[index];
-    if (!lock_position_after(text, &record)) {
-        rec_clear_found(file);
-        return end_step(file, RF_NOT_FOUND);
-    }
+    if (!lock_position_after(text, &record)) return none_found(file);
     const int16_t r = rec_search(file, index, text, record, nullptr, 0);
     if (r >= 0) {
         file->op_key = file->found_key + 1;
-        return end_step(file, RF_OK);
+        return RF_OK;
     }
     if (r == RF_NOT_FOUND) {
         std::memcpy(file->cursor_key_text[index], text, sizeof text);
         file->cursor_record[index] = record;
     }
-    return end_step(file, r);
+    return r;
 }
 
 }  // namespace
@@ -82,28 +89,22 @@
     file->status = RF_NOT_FOUND;
 }
 
-int16_t rec_step_next(RecordFile* file, int16_t index) {
-    const int16_t begun = begin_step(file, index);
-    if (begun != RF_OK) return begun;
-    if (file->cursor_index[index] == -1) return end_step(file, rec_step_first(file, index));
+namespace {
+
+// The bodies of the steps. Each runs inside the read that step_in_read began and will end, so it
+// returns its result as it is.
+int16_t next_in_read(RecordFile* file, int16_t index) {
+    if (file->cursor_index[index] == -1) return rec_step_first(file, index);
     if (shared_cursor_stale(file)) return next_by_search(file, index);
-    if (file->cursor_index[index] > index) {
-        rec_clear_found(file);
-        return end_step(file, RF_NOT_FOUND);
-    }
+    if (file->cursor_index[index] > index) return none_found(file);
     const int16_t r = step_to_record(file, index, ix_next);
-    if (r != RF_OK) return end_step(file, r);
-    if (file->cursor_index[index] != index) {
-        rec_clear_found(file);
-        return end_step(file, RF_NOT_FOUND);
-    }
+    if (r != RF_OK) return r;
+    if (file->cursor_index[index] != index) return none_found(file);
     file->op_key = file->found_key + 1;
-    return end_step(file, RF_OK);
+    return RF_OK;
 }
 
-int16_t rec_step_prev(RecordFile* file, int16_t index) {
-    const int16_t begun = begin_step(file, index);
-    if (begun != RF_OK) return begun;
+int16_t prev_in_read(RecordFile* file, int16_t index) {
     if (file->cursor_index[index] == -1 || file->cursor_index[index] < index) return before_first(file, index);
     if (shared_cursor_stale(file)) {
         // Back to the saved entry, or to where it stood if another process removed it: the step
@@ -112,14 +113,38 @@
         std::memcpy(text, file->cursor_key_text[index], sizeof text);
         text[sizeof text - 1] = 0;
         const int16_t found = rec_search(file, index, text, file->cursor_record[index], nullptr, 0);
-        if (found < RF_NOT_FOUND) return end_step(file, found);
+        if (found < RF_NOT_FOUND) return found;
     }
     const int16_t r = step_to_record(file, index, ix_prev);
     if (r == RF_NOT_FOUND) return before_first(file, index);
-    if (r != RF_OK) return end_step(file, r);
+    if (r != RF_OK) return r;
     if (file->cursor_index[index] != index) return before_first(file, index);
     file->op_key = file->found_key + 1;
-    return end_step(file, RF_OK);
+    return RF_OK;
+}
+
+int16_t last_in_read(RecordFile* file, int16_t index) {
+    // The start of the following index (or the end of the tree) is just past this index's last entry.
+    char past[2] = {static_cast<char>(index + 1), 0};
+    file->op_index = index;
+    file->op_key = past;
+    file->op_record = 0;
+    file->op_piece = 0;
+    const int16_t found = ix_search(file);
+    if (found < RF_NOT_FOUND) return found;
+    // The whole step, not its body: nested in this read, it trusts the position just searched for,
+    // which shared_cursor_stale would reject in an outermost one.
+    return rec_step_prev(file, index);
+}
+
+}  // namespace
+
+int16_t rec_step_next(RecordFile* file, int16_t index) {
+    return step_in_read(file, index, next_in_read);
+}
+
+int16_t rec_step_prev(RecordFile* file, int16_t index) {
+    return step_in_read(file, index, prev_in_read);
 }
 
 int16_t rec_step_first(RecordFile* file, int16_t index) {
@@ -128,15 +153,5 @@
 }
 
 int16_t rec_step_last(RecordFile* file, int16_t index) {
-    const int16_t begun = begin_step(file, index);
-    if (begun != RF_OK) return begun;
-    // The start of the following index (or the end of the tree) is just past this index's last entry.
-    char past[2] = {static_cast<char>(index + 1), 0};
-    file->op_index = index;
-    file->op_key = past;
-    file->op_record = 0;
-    file->op_piece = 0;
-    const int16_t found = ix_search(file);
-    if (found < RF_NOT_FOUND) return end_step(file, found);
-    return end_step(file, rec_step_prev(file, index));
+    return step_in_read(file, index, last_in_read);
 }
